From a script, `quendal.SliceRange` can give a range's volumes as one table through `volume_table`, but it has no counterpart for frequency or panning. Anyone comparing partials has to collect those values piecemeal.

Please add `frequency_table` and `panning_table`. Both return 48 rows, one per harmonic multiple, with one float per frame. Frequencies are in Hz and panning runs from -1.0 (left) to 1.0 (right). Layers count by their amplitude, and a missing or silent harmonic reads 0.0. An optional `adjusted` argument, off by default, reads the rendered note instead. `volume_table` must keep its results and errors.

`SliceRange` already has a bulk reading of one quantity. `volume_table` takes a `format`, picks amplitude, decibels or loudness, and returns one list per harmonic multiple with one value per frame. The note body stores frequency and pan for each layer in the same per-harmonic records as the amplitudes, yet the method table has no entry that returns either in bulk. A script that wants them probably has to walk harmonics, layers and layer slices, which creates a Python object for almost every number it reads.

The obstacle in the code is that the table builder is tied to volume. `TableOf` receives a `kind`, computes `HarmonicLoudness` for each cell, and then converts that loudness according to `kind`. Neither a frequency nor a pan can be derived from a loudness, so another `kind` value would not fit without starting the cell from something else. The rendering for the adjusted case also sits inside `VolumeTable`, where a second table method cannot reach it.

I considered adding frequency and panning as further values of `format`. That would mean new module constants, which have to be defined outside this file, and a method called `volume_table` would return things that are not volumes. Numbers such as 3 are refused today, and they should stay refused. Two methods with their own names are clearer for script authors and leave the existing contract alone.

Internally I make the cell reader a parameter. `TableOf` takes a `TableValue`, a function pointer that receives the body, the harmonic and the frame position and returns a float. The list building and its reference handling then exist once. Amplitude and decibels become two small readers on top of `HarmonicLoudness`, and loudness is `HarmonicLoudness` itself. The conversions are the same calls in the same order on the same float type, so the three volume formats give the same numbers as before.

The rendering half of `VolumeTable` becomes `NoteTable`, which takes the range, a flag and a reader. Without the flag it reads the stored body directly, and with the flag it renders first and reads the rendered body. A failed rendering still raises "Could not apply adjustments for SliceRange", and that text suits the new methods just as well. `VolumeTable` keeps only its argument handling and then hands over.

The main design question is what a harmonic's frequency means when it has several layers. A plain average would let a nearly inaudible layer pull the result as hard as the dominant one. I weight each layer by its amplitude in that frame, and the note measurements already use an amplitude-weighted mean for pan. For example, take two layers with amplitudes 3000 and 1000 at 440 Hz and 444 Hz. The weighted sum is 1764000 and the total weight is 4000, so the cell is 441.0, where a plain average would give 442.0.

The same weights serve panning. If the first of those layers has pan 32767 and the second -32767, the cell is (3000 - 1000) / 4000, which is 0.5. I divide the stored pan by 32767 so that scripts get a range from -1.0 to 1.0 instead of a storage format. Today neither number is available from a table call at all, because `volume_table` only returns values derived from the amplitudes.

When the amplitudes of all layers are zero, the weighted mean is undefined. I return 0.0 there, as for a harmonic the body does not have. For frequency this is unambiguous, since no audible partial lies at 0 Hz. For panning, 0.0 also means centre, so a script that needs to tell the two apart should look at the volume table, whose amplitude for that cell is 0. Falling back to the stored frequency of a silent layer would be worse, because blank frames may carry a value that means nothing.

Percussion bodies need care. Their amplitudes and pans have one entry per frame, but their frequencies have a single pitch frame for the whole note. In a percussion body of 100 frames, frame 5 of layer 2 is amplitude entry 205, while the matching frequency is entry 2. The frequency reader therefore strides by `NoteDataPitchFrameCount` and holds the frame position at the last pitch frame. Reusing the amplitude index would read the wrong entry or run past the array. A pitched body has as many pitch frames as frames, so there the position is unchanged.

The bounds test in `HarmonicLoudness` covers a harmonic at or beyond `harmonicCount`, a null harmonic pointer and a frame outside the body. The new readers need exactly the same test before they touch an array, so I move it into a shared predicate. It also protects the percussion case: a body without frames has no pitch frames either, and the held position would be -1, but `LayerMean` returns 0 before the reader lambda runs.

For the arguments, both new methods accept one optional `adjusted`, parsed as a truth value. They have one unit each, so a `format` number with a flag bit would be an empty formality. A truth test can run script code, for instance a `__bool__` that changes the note. For that reason I validate the range after parsing and not before, and the record is looked up afterwards. `VolumeTable` keeps its present order of validation and parsing.

The harmonic mask is the other behaviour worth settling. The present table is built without consulting `harmonicMask`, so an excluded harmonic still has its row. I keep to that in the new tables. Row 0 is multiple 1 in all three, and a script can combine the tables by index without checking which harmonics were excluded. An empty range gives 48 empty rows, because the row length is computed in the shared builder.

Tests should first pin down that `volume_table` is unchanged: formats 0, 1 and 2 give the same values, 258 still means loudness of the rendered note, and 3 and 512 still raise the ValueError. For the new methods, a body with the two-layer frame above should give 441.0 and 0.5. Further cases are a silent frame, a harmonic beyond the body's count, an empty range, and a percussion note whose frequency row is constant over its audible frames.

I would also test `adjusted=True` on a note with a pitch change. The renderer probably writes the changed frequencies into the body it returns, since the adjusted volumes are read from that same body, but this still has to be checked against a real note. The file's opening comment mentions only a volume table, so it has to name the other two as well.

@@ -1,9 +1,10 @@
 // quendal.SliceRange's own members: the times of its frames, first and last (a larger last lengthens
-// the note), iteration over its Slices, the harmonic selection, a Harmonic by multiple and the volume
-// table; and the operations of slice_range_type.h. The record's creation, initialisation and release
+// the note), iteration over its Slices, the harmonic selection, a Harmonic by multiple and the volume,
+// frequency and panning tables; and the operations of slice_range_type.h. The record's creation,
+// initialisation and release
 // are IndexedRange's (indexed_range.cpp), the value attributes and adjustments slice_range_values.cpp's.
 // Relies on the note's records, the slice insertion of document/notes/slice_editing.h, the renderer for the
-// adjusted volume table and the loudness conversions. Main thread, interpreter lock held; the note
+// adjusted tables and the loudness conversions. Main thread, interpreter lock held; the note
 // grows under the edit lock ScriptBeginTrackEdit takes.
 #include "script_api/slice_range_type.h"
 
@@ -255,15 +256,19 @@
                                  static_cast<unsigned int>(multiple - 1));
 }
 
-// ---- volume table
+// ---- volume, frequency and panning tables
+
+// Whether body holds harmonic h at frame position t. Frames outside the body count as silent, so a
+// range that runs past the body's frames yields zeros instead of reading beyond the arrays.
+bool HoldsHarmonicFrame(const DLNoteData* body, uint32_t h, int32_t t) {
+    if (h >= body->harmonicCount || body->harmonics[h] == nullptr) return false;
+    return t >= 0 && t < NoteDataFrameCount(body);
+}
 
 // The summed loudness of harmonic h's layers at frame position t of body; 0 where it has none.
 float HarmonicLoudness(const DLNoteData* body, uint32_t h, int32_t t) {
-    if (h >= body->harmonicCount || body->harmonics[h] == nullptr) return 0.0f;
+    if (!HoldsHarmonicFrame(body, h, t)) return 0.0f;
     const int32_t frames = NoteDataFrameCount(body);
-    // Frames outside the body count as silent, so a range that runs past the body's frames yields
-    // zeros instead of reading beyond the array.
-    if (t < 0 || t >= frames) return 0.0f;
     float loudness = 0.0f;
     for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
         // The amplitudes lie layer after layer, with frames entries for each: in a body of 100
@@ -274,8 +279,60 @@
     return loudness;
 }
 
+// The other two kinds of volume_table: amplitude is expanded from the loudness, and decibels are
+// worked out from that amplitude.
+float AmplitudeAt(const DLNoteData* body, uint32_t h, int32_t t) {
+    return DLExpandLevelFraction(HarmonicLoudness(body, h, t));
+}
+
+float DecibelsAt(const DLNoteData* body, uint32_t h, int32_t t) {
+    return AmplitudeToDecibels(AmplitudeAt(body, h, t));
+}
+
+// The mean of what read gives for each layer of harmonic h at frame position t, weighted by the
+// layers' amplitudes there; 0 where the harmonic is missing or silent.
+template <typename Read>
+float LayerMean(const DLNoteData* body, uint32_t h, int32_t t, Read read) {
+    if (!HoldsHarmonicFrame(body, h, t)) return 0.0f;
+    const DLHarmonicData* harmonic = body->harmonics[h];
+    const int32_t frames = NoteDataFrameCount(body);
+    double sum = 0.0;
+    double total = 0.0;
+    for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
+        const double weight = harmonic->amplitude[size_t{l} * frames + t];
+        sum += weight * read(harmonic, l);
+        total += weight;
+    }
+    return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// The frequency in Hz of harmonic h at frame position t.
+float FrequencyAt(const DLNoteData* body, uint32_t h, int32_t t) {
+    // A percussion body stores one frequency per layer for the whole note, so its later frames read
+    // that one; a pitched body has a frequency for every frame.
+    const int32_t pitchFrames = NoteDataPitchFrameCount(body);
+    const int32_t p = t < pitchFrames ? t : pitchFrames - 1;
+    return LayerMean(body, h, t, [=](const DLHarmonicData* harmonic, uint32_t l) {
+        return harmonic->frequency[size_t{l} * pitchFrames + p];
+    });
+}
+
+// The stored pan of a layer that is fully right; fully left is its negative.
+constexpr double kFullPan = 32767.0;
+
+// The panning of harmonic h at frame position t, from -1 (left) to 1 (right).
+float PanningAt(const DLNoteData* body, uint32_t h, int32_t t) {
+    const int32_t frames = NoteDataFrameCount(body);
+    return LayerMean(body, h, t, [=](const DLHarmonicData* harmonic, uint32_t l) {
+        return harmonic->pan[size_t{l} * frames + t] / kFullPan;
+    });
+}
+
+// What a table holds for harmonic h at frame position t of body.
+using TableValue = float (*)(const DLNoteData* body, uint32_t h, int32_t t);
+
 // 48 lists, one per harmonic multiple, of one value per frame of the range.
-PyObject* TableOf(const SliceRangeObject* range, const DLNoteData* body, unsigned int kind) {
+PyObject* TableOf(const SliceRangeObject* range, const DLNoteData* body, TableValue valueAt) {
     PyObject* table = PyList_New(kHarmonicSlots);
     if (table == nullptr) return nullptr;
     const int32_t first = range->range.first;
@@ -290,13 +347,7 @@
             return nullptr;
         }
         for (Py_ssize_t i = 0; i < length; ++i) {
-            const float loudness = HarmonicLoudness(body, h, first + static_cast<int32_t>(i));
-            float value = loudness;
-            // Loudness is the starting value and stays as it is for the loudness kind. Amplitude
-            // is expanded from it, and decibels are worked out from that amplitude.
-            if (kind == kTableAmplitude) value = DLExpandLevelFraction(loudness);
-            if (kind == kTableDecibels) value = AmplitudeToDecibels(DLExpandLevelFraction(loudness));
-            PyObject* number = PyFloat_FromDouble(value);
+            PyObject* number = PyFloat_FromDouble(valueAt(body, h, first + static_cast<int32_t>(i)));
             // The row has not been put into the table yet, so both lists have to be released here.
             if (number == nullptr) {
                 Py_DECREF(row);
@@ -312,23 +363,12 @@
     return table;
 }
 
-PyObject* VolumeTable(PyObject* self, PyObject* arguments, PyObject* keywords) {
-    if (!Validate(self)) return nullptr;
-    unsigned int format = 0;
-    static const char* names[] = {"format", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "I", const_cast<char**>(names), &format)) return nullptr;
-    // Takes the flag out before the kind is checked: 258 leaves 2, loudness, while 3 or 512 match
-    // no kind and are refused.
-    const unsigned int kind = format & ~kTableAdjusted;
-    if (kind != kTableAmplitude && kind != kTableDecibels && kind != kTableLoudness) {
-        PyErr_SetString(PyExc_ValueError, "'format' must be AMPLITUDE, DB or LOUDNESS with optional ADJUSTED");
-        return nullptr;
-    }
-    const SliceRangeObject* range = Of(self);
+// The range's table read from the stored note or, with adjusted set, from the rendered one.
+PyObject* NoteTable(const SliceRangeObject* range, bool adjusted, TableValue valueAt) {
     DLNote* record = Record(range);
     // Without the flag the note's stored data is read as it is, with no rendering and nothing to
     // free.
-    if ((format & kTableAdjusted) == 0) return TableOf(range, record->part.body, kind);
+    if (!adjusted) return TableOf(range, record->part.body, valueAt);
     DLNoteData* rendered = nullptr;
     // Renders the note into a body of its own, which this method then owns. TableOf reads that
     // body with the range's frame numbers, just as it reads the stored one.
@@ -336,7 +376,7 @@
                                        kRenderModePreview, 0.0f, nullptr, 0, 0.0f, -1.0f);
     PyObject* table = nullptr;
     if (made == 1 && rendered != nullptr) {
-        table = TableOf(range, rendered, kind);
+        table = TableOf(range, rendered, valueAt);
     } else {
         SetScriptError(PyExc_RuntimeError, "Could not apply adjustments for SliceRange", ScriptSuffix::Recurrence);
     }
@@ -347,6 +387,44 @@
         delete rendered;
     }
     return table;
+}
+
+PyObject* VolumeTable(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    if (!Validate(self)) return nullptr;
+    unsigned int format = 0;
+    static const char* names[] = {"format", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "I", const_cast<char**>(names), &format)) return nullptr;
+    // Takes the flag out before the kind is checked: 258 leaves 2, loudness, while 3 or 512 match
+    // no kind and are refused.
+    const unsigned int kind = format & ~kTableAdjusted;
+    TableValue valueAt = nullptr;
+    if (kind == kTableAmplitude) valueAt = AmplitudeAt;
+    if (kind == kTableDecibels) valueAt = DecibelsAt;
+    if (kind == kTableLoudness) valueAt = HarmonicLoudness;
+    if (valueAt == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "'format' must be AMPLITUDE, DB or LOUDNESS with optional ADJUSTED");
+        return nullptr;
+    }
+    return NoteTable(Of(self), (format & kTableAdjusted) != 0, valueAt);
+}
+
+// The tables with a single unit, which take the adjusted flag alone.
+PyObject* SingleUnitTable(PyObject* self, PyObject* arguments, PyObject* keywords, TableValue valueAt) {
+    int adjusted = 0;
+    static const char* names[] = {"adjusted", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|p", const_cast<char**>(names), &adjusted)) return nullptr;
+    // Validated after the parsing, because the truth test of the argument may run script code that
+    // changes the note.
+    if (!Validate(self)) return nullptr;
+    return NoteTable(Of(self), adjusted != 0, valueAt);
+}
+
+PyObject* FrequencyTable(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    return SingleUnitTable(self, arguments, keywords, FrequencyAt);
+}
+
+PyObject* PanningTable(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    return SingleUnitTable(self, arguments, keywords, PanningAt);
 }
 
 // Python's method table has room for a two-argument function type. The METH_KEYWORDS flag makes
@@ -466,6 +544,10 @@
          ":param int multiple:\n:rtype: quendal.Harmonic"},
         {"volume_table", Keywords(VolumeTable), METH_VARARGS | METH_KEYWORDS,
          ":param int format:\n:rtype: list of list of float"},
+        {"frequency_table", Keywords(FrequencyTable), METH_VARARGS | METH_KEYWORDS,
+         ":param bool adjusted:\n:rtype: list of list of float"},
+        {"panning_table", Keywords(PanningTable), METH_VARARGS | METH_KEYWORDS,
+         ":param bool adjusted:\n:rtype: list of list of float"},
         {"delete", Keywords(SliceRangeDeleteMethod), METH_VARARGS | METH_KEYWORDS, ":rtype: None"},
         {"move_to", Keywords(SliceRangeMoveToMethod), METH_VARARGS | METH_KEYWORDS, kMoveCopy},
         {"copy_to", Keywords(SliceRangeCopyToMethod), METH_VARARGS | METH_KEYWORDS, kMoveCopy},
